The probe screen tests look at single cells, so they miss damage elsewhere on the screen. Hiding the cursor, moving the mouse pointer, flipping a cell or typing a key could disturb an unrelated cell and still pass. After the too-small notice, the regrown screen is judged by the key line, one glyph and the absence of the notice. For these steps the tests should check the whole screen, colours included: only the expected cells may look different afterwards. A failure should say which cells changed. Every existing check stays.

The tests here judge a change by the cells where it is expected. The pointer test reads the cells at columns 50 and 51 of row 20, the flip test waits for an "O" at kFlipCol, kFlipRow, and the regrown screen is checked through the text "KEY 1071 #1", the absence of "at least" and the glyph at column 1, row 0. None of these checks notices a cell that should have stayed as it was and did not.

That matters for a program that sends only the differences of its screen. The typical mistake in such output is a write at the wrong position or with a stale colour, and it shows up in a place that nobody thought to name. The byte limit of 64 in the flip test does not catch it, because one stray glyph costs only a few bytes.

Take the flip as an example. Suppose Ctrl-O puts the "O" at column 79, row 23, but also overwrites column 0, row 0. Today the wait succeeds and the byte count can easily stay below 64, so the test passes. With a comparison of the whole screen the changed cells are (0, 0) and (79, 23), the expected list holds only (79, 23), and the failure prints both lists.

The regrown screen is the second example. If the cell at column 30, row 1 comes back with the wrong background, the key text is still there, the notice is gone, and the cell at column 1, row 0 still holds its glyph, so nothing fails at present. Compared with the screen from before the shrink, (30, 1) is reported by its coordinates.

So I want to remember the screen before a step and list what differs after it. VtScreen cannot be copied, because its copy constructor is deleted, so take_snapshot collects the result of cell() for each position, row by row. changed_places walks the current screen in the same order and returns column and row pairs. I prefer a list of places to a plain yes or no because the coordinates are the first thing one needs after a failure, and GoogleTest prints a vector of pairs without help.

Comparing text() before and after would be shorter, but it drops colours, blink and reverse, and the pointer consists of nothing but an attribute change. Counting bytes more strictly is no substitute either, since a count does not say where the bytes went.

Two cells need a careful definition of equality. The emulator may hold a blank as empty text or as a space, so looks_same goes through glyph(). A blank cell also has a foreground, bold and blink that nobody can see, and a full repaint may legitimately leave other values there than the first paint did. I therefore ignore those three for a plain blank, but still compare its background, reverse and underline. If the blank is reversed or underlined, its foreground does show, so then everything counts.

Some steps rewrite a status line on purpose. Typing a key updates the row kKeyRow, and a mouse report updates kMouseRow. changed_places takes one row to leave out for these cases. The flip passes no such row: the test's next key, "q", is expected to give "1071" as the first one counted, so Ctrl-O itself must leave the key line alone, and exactly one changed place is the right expectation.

For the pointer I start the comparison once it is known to be on column 51, row 20, because the test has just waited for background 7 there. Starting from the first paint would make me guess where the pointer is before any report. I then move it with nothing held to column 10, row 5, which is the letter Z in the glyph table, byte 5Ah. Exactly those two cells may differ outside the mouse line. The pointer is an XOR of the attribute with 77h, which always alters the background bits, so (10, 5) is certain to be in the list, and the glyph there must still read "Z".

Timing is the main risk of a check that nothing else changed, since a late write could slip in after the comparison. Where I look for stray cells, I pump for up to 50 ms before comparing, as the byte counts already do. The snapshots that open a test are preceded by the same pump, so that the rest of the first paint is not mistaken for a change. The regrown screen is different: a large repaint may arrive in pieces, so there I wait until no place differs and print the remaining places if the time runs out.

The sizes have to agree between the two screens. In the notice test the comparison happens only after the terminal is resized to 25 rows and 80 columns, which is also the default size of PtyTerminal, so the snapshot and the current screen have the same number of cells. I use at() for the lookup, so that a screen larger than the snapshot raises an exception, which GoogleTest reports, rather than reading past the end.

For the cursor I compare both after hiding and after showing it, each time against the same snapshot and without the key line. The assertions that exist today all remain, because they state positions, colours and limits that a comparison with an earlier screen cannot establish. One assumption rests on the probe itself: growing back probably repaints the same content as the first paint, apart from the key line. That is what the program owes its user, so it is right for the test to insist on it.

@@ -1,7 +1,11 @@
 // What the probe's screen looks like in a real terminal emulator: glyphs,
-// colours, blink, cursor, mouse pointer and position, bytes per change, and
-// the notice on a terminal too small.
+// colours, blink, cursor, mouse pointer and position, bytes and cells per
+// change, and the notice on a terminal too small.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "platform/pc/cp437.hpp"
 #include "probe_session.hpp"
@@ -21,6 +25,42 @@
 
 // The emulator may hold a blank cell as empty text; both forms count as a space.
 std::string glyph(const VtScreen::Cell& c) { return c.text.empty() ? " " : c.text; }
+
+// All cells of a screen, row by row, to compare with the screen after a change.
+using Snapshot = std::vector<VtScreen::Cell>;
+
+Snapshot take_snapshot(const VtScreen& screen) {
+  Snapshot cells;
+  for (int row = 0; row < screen.rows(); ++row) {
+    for (int col = 0; col < screen.cols(); ++col) cells.push_back(screen.cell(col, row));
+  }
+  return cells;
+}
+
+// Whether a person would see the same in both cells.
+bool looks_same(const VtScreen::Cell& a, const VtScreen::Cell& b) {
+  if (glyph(a) != glyph(b) || a.bg != b.bg || a.reverse != b.reverse || a.underline != b.underline)
+    return false;
+  // A plain blank shows its background only, so a repaint may leave any foreground there.
+  if (glyph(a) == " " && !a.reverse && !a.underline) return true;
+  return a.fg == b.fg && a.bold == b.bold && a.blink == b.blink;
+}
+
+using Places = std::vector<std::pair<int, int>>;  // column, row
+
+// The cells that look different from the snapshot, row by row. A status line that is meant to
+// change can be left out as skipped_row.
+Places changed_places(const Snapshot& before, const VtScreen& now, int skipped_row = -1) {
+  Places places;
+  std::size_t i = 0;
+  for (int row = 0; row < now.rows(); ++row) {
+    for (int col = 0; col < now.cols(); ++col) {
+      const bool same = looks_same(before.at(i++), now.cell(col, row));
+      if (!same && row != skipped_row) places.emplace_back(col, row);
+    }
+  }
+  return places;
+}
 
 TEST(ProbeScreen, EveryCp437GlyphShowsAsItsUnicodeCharacter) {
   ProbeSession probe;
@@ -68,12 +108,18 @@
   ASSERT_TRUE(probe.term().wait_until([&] { return probe.screen().cursor().visible; }));
   EXPECT_EQ(probe.screen().cursor().col, kCursorCol);
   EXPECT_EQ(probe.screen().cursor().row, kCursorRow);
+  probe.term().pump(50);
+  const Snapshot before = take_snapshot(probe.screen());
   probe.key(kCtrlV);
   // The key line can show the new count before the cursor's change arrives, so this waits instead
   // of checking at once.
   EXPECT_TRUE(probe.term().wait_until([&] { return !probe.screen().cursor().visible; }));
+  probe.term().pump(50);
+  EXPECT_EQ(changed_places(before, probe.screen(), kKeyRow), Places{});
   probe.key(kCtrlV);
   EXPECT_TRUE(probe.term().wait_until([&] { return probe.screen().cursor().visible; }));
+  probe.term().pump(50);
+  EXPECT_EQ(changed_places(before, probe.screen(), kKeyRow), Places{});
   EXPECT_EQ(probe.screen().cursor().col, kCursorCol);
   EXPECT_EQ(probe.screen().cursor().row, kCursorRow);
 }
@@ -109,6 +155,17 @@
   EXPECT_EQ(probe.screen().cell(51, 20).fg, 0);
   // Moving the pointer must also undo the inversion it left on the cell before.
   EXPECT_EQ(probe.screen().cell(50, 20).bg, 0) << "the old cell is itself again";
+
+  // A move changes the cell it leaves and the cell it reaches, and nothing else but the mouse
+  // line. Column 10, row 5 holds byte 5Ah of the glyph table, which must stay readable.
+  probe.term().pump(50);
+  const Snapshot before = take_snapshot(probe.screen());
+  probe.term().mouse(10, 5, 35);
+  EXPECT_TRUE(mouse_is("MOUSE 80 40 0")) << probe.mouse_line();
+  EXPECT_TRUE(probe.term().wait_until([&] { return probe.screen().cell(51, 20).bg == 0; }));
+  probe.term().pump(50);
+  EXPECT_EQ(changed_places(before, probe.screen(), kMouseRow), (Places{{10, 5}, {51, 20}}));
+  EXPECT_EQ(glyph(probe.screen().cell(10, 5)), "Z");
 }
 
 TEST(ProbeScreen, SmallChangesSendFewBytes) {
@@ -118,6 +175,7 @@
   // change.
   probe.term().pump(50);
   probe.term().mark();
+  Snapshot before = take_snapshot(probe.screen());
   probe.term().send(kCtrlO);  // flips one cell
   ASSERT_TRUE(probe.term().wait_until([&] { return probe.screen().cell(kFlipCol, kFlipRow).text == "O"; }));
   // The flipped cell may show before the step's last bytes have come; this takes them into the
@@ -126,9 +184,14 @@
   EXPECT_LT(probe.term().bytes_since_mark(), 64u)
       << testing::PrintToString(probe.term().output_since_mark());
 
+  // A stray write could hide within the byte limit, so the cells are checked too.
+  EXPECT_EQ(changed_places(before, probe.screen()), (Places{{kFlipCol, kFlipRow}}));
+
+  before = take_snapshot(probe.screen());
   probe.term().mark();
   EXPECT_EQ(probe.key("q"), "1071");  // a key rewrites a few cells of one line
   probe.term().pump(50);
+  EXPECT_EQ(changed_places(before, probe.screen(), kKeyRow), Places{});
   EXPECT_LT(probe.term().bytes_since_mark(), 64u)
       << testing::PrintToString(probe.term().output_since_mark());
 }
@@ -136,6 +199,8 @@
 TEST(ProbeScreen, SmallTerminalShowsANoticeUntilItGrows) {
   ProbeSession probe;
   ASSERT_TRUE(probe.ready());
+  probe.term().pump(50);
+  const Snapshot before = take_snapshot(probe.screen());
   probe.term().resize(20, 60);
   ASSERT_TRUE(probe.term().wait_for_text("at least 80 x 24")) << probe.screen().text();
   EXPECT_FALSE(probe.screen().contains("KEY")) << "no broken screen beside the notice";
@@ -146,6 +211,10 @@
   probe.term().resize(25, 80);
   ASSERT_TRUE(probe.term().wait_for_text("KEY 1071 #1")) << probe.screen().text();
   EXPECT_FALSE(probe.screen().contains("at least"));
+  // The whole screen must come back, colours too; only the key line differs, by the key above.
+  EXPECT_TRUE(probe.term().wait_until(
+      [&] { return changed_places(before, probe.screen(), kKeyRow).empty(); }))
+      << testing::PrintToString(changed_places(before, probe.screen(), kKeyRow));
   EXPECT_EQ(glyph(probe.screen().cell(1, 0)), "\u263A");
 }
 
